A driver that calls ZwQueryValueKey with a buffer too short for the value gets the header and STATUS_BUFFER_OVERFLOW, but none of the data. ZwEnumerateKey, in the same position, hands over the part of the name that fits. Value queries should do likewise: fill the buffer as far as it goes, never end text in the middle of a UTF-16 unit, and still report the full length. A query should also not fail just because another writer stored a longer value while it was being read. Results for buffers that are large enough, and for key enumeration, must stay as they are.

Both query calls answer with a fixed header followed by a part of variable length, and today each deals with a short buffer in its own way. ZwEnumerateKey computes `fits`, copies that many bytes of the name and returns STATUS_BUFFER_OVERFLOW if the name was cut. ZwQueryValueKey compares `length - fixed` with `data.size()` and returns STATUS_BUFFER_OVERFLOW before its `memcpy`. The comment above that check says so openly: the header is filled, but no part of the data.

That is awkward for a driver. The status is a warning that the output is incomplete, and `DataLength` tells the driver how much there is, yet the bytes behind the header are whatever its buffer held before. A driver that needs only the start of a long binary value, or wants to print a cut string, has to allocate and ask again. A driver that treats the two calls alike reads stale memory as if it were data.

Take a REG_SZ value that holds 5 bytes in the store, "CARD" with its terminator. Widened, it is 10 bytes. If the caller's buffer has room for 7 bytes after the header, the present code sets `DataLength` to 10, copies nothing and returns STATUS_BUFFER_OVERFLOW. I want the same status and the same `DataLength`, with 6 bytes copied, which are the three characters "CAR". The seventh byte stays untouched, because it would be half a character.

For a value that is not text, the rounding would be wrong. Five bytes of REG_BINARY with room for 3 should deliver 3, since there is no unit to preserve. So the cutting rule depends on the type, and `is_string_type` already makes exactly that distinction for the widening. The unit is 2 for the types it accepts and 1 for everything else.

The smallest remedy would be to copy the `fits` computation from ZwEnumerateKey into ZwQueryValueKey. I prefer not to, because two hand-written versions of the same rule are how the two calls come to differ in the first place. Instead I describe the variable part once, in a small struct `Tail` that holds its offset in the caller's structure, its bytes, its size and its unit, and let two helpers work on it.

There are two helpers and not one because the header has to be written between the two steps. `report_size` stores the full size through `resultLength` and says whether the fixed part fits; if it does not, the caller returns STATUS_BUFFER_TOO_SMALL as now. Each call then fills its own header fields, which really do differ. `fill_tail` comes last, copies what fits and chooses between STATUS_SUCCESS and STATUS_BUFFER_OVERFLOW.

`fill_tail` subtracts the offset from `length` without checking, so it is only safe after `report_size` has answered true. Both are unsigned, and a shorter `length` would wrap to a huge room. Both calls return early in that case, and I state the condition in the comment on the helper. When the buffer ends exactly at the header, the room is 0, nothing is copied, and any value that is not empty gives STATUS_BUFFER_OVERFLOW. An empty value gives STATUS_SUCCESS, and `memcpy` is skipped, so a null `data()` from an empty vector does no harm.

For ZwEnumerateKey the results do not move. The present expression `(length - fixed) & ~1u` rounds down to an even number, and `room - room % tail.unit` with a unit of 2 does the same. With 7 bytes of room, both give 6. The only difference is that the name is widened before the size check instead of after it, so a pure size probe does a little extra work on a short string. That seems a fair price for having the tail described in one place.

The other weakness lies in how the value is fetched. ZwQueryValueKey calls RegQueryValueExA once for the size and once for the bytes, and returns `status_of(e)` if the second call fails. The store is a file that other processes may write, and nothing in these lines holds it still between the two calls. If the value has 4 bytes at the first call and 9 at the second, the second call is told that 4 bytes are available and probably answers ERROR_MORE_DATA, as the Windows function does. The driver then gets a failure status for a value that is present and readable.

This belongs to the same work, because the driver is meant to learn the true length and receive as much as its own buffer holds. A failure caused by our intermediate buffer defeats that, and the driver can do nothing about it. `read_value` therefore treats ERROR_MORE_DATA from the second call as a reason to ask for the size again. In the example, the second round sees 9 bytes, allocates for them and succeeds. Other errors still come back at once, so a missing value is reported as before.

I bound the loop at 8 rounds with `kReadAttempts` rather than looping until it works. A writer that keeps enlarging a value should not be able to hold a driver's request indefinitely. If all the rounds are used up, ERROR_MORE_DATA goes through `status_of`, which is what happens today after the first miss. A value that shrinks between the calls needs no new round: the second call puts the smaller count in `size`, and the vector is resized to it. The extra byte in the allocation stays, since an empty value still needs a pointer that is not null for the second call to be a fetch.

Callers that pass a large enough buffer see no change in the header, data or status. The drivers I know of in this program test the result with NT_SUCCESS, and STATUS_BUFFER_OVERFLOW is negative, so they keep taking their failure path for a short buffer. What they could notice is that bytes after the header are now overwritten in that case, but only within the length they passed. The shared helper also uses `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

A test should query a string value with an odd amount of room and check the status, the full `DataLength`, the characters that fit, and that the byte beyond them keeps its old content. A second case should do the same for a binary value with an odd room and expect every byte of the room to be used. A buffer that ends exactly at `Data` is worth pinning as well. The existing short-buffer check on ZwEnumerateKey, with room for 4 bytes of name, guards the shared path from the other side. The growing value is hard to provoke reliably through the public calls, so I would leave that to review of the loop.

@@ -1,5 +1,6 @@
 // Registry keys for drivers over the host layer's store:
 // "\Registry\Machine\..." is HKEY_LOCAL_MACHINE.
+#include <algorithm>
 #include <cstring>
 
 #include "devices.h"
@@ -42,6 +43,52 @@
 
 bool is_string_type(DWORD type) { return type == 1 || type == 2 || type == 7; }
 
+// The most rounds read_value makes for a value that keeps growing.
+const int kReadAttempts = 8;
+
+// Reads a whole value into data. The store is asked for the size and then for the bytes, and another
+// writer may put a longer value there in between; the size is then asked for again. A value that
+// grows in every round ends with ERROR_MORE_DATA.
+LONG read_value(HKEY key, const std::string &name, DWORD *type, std::vector<unsigned char> *data) {
+    LONG e = ERROR_MORE_DATA;
+    for (int i = 0; i < kReadAttempts && e == ERROR_MORE_DATA; ++i) {
+        DWORD size = 0;
+        e = RegQueryValueExA(key, name.c_str(), nullptr, type, nullptr, &size);
+        if (e != ERROR_SUCCESS) return e;
+        // The extra byte keeps data() non-null for an empty value; a null buffer would make the
+        // next call a size query again.
+        data->resize(size + 1);
+        e = RegQueryValueExA(key, name.c_str(), nullptr, type, data->data(), &size);
+        if (e == ERROR_SUCCESS) data->resize(size);
+    }
+    return e;
+}
+
+// The part of variable length that ends an answer.
+struct Tail {
+    ULONG offset;       // where it starts in the caller's structure
+    const void *bytes;
+    ULONG size;         // in bytes, a multiple of unit
+    ULONG unit;         // it is cut at multiples of this: 2 for UTF-16 text, 1 for plain bytes
+};
+
+// The first step of an answer: reports the size needed for all of it. False when the buffer does not
+// hold even the fixed part, and then nothing may be written there.
+bool report_size(const Tail &tail, PVOID info, ULONG length, PULONG resultLength) {
+    *resultLength = tail.offset + tail.size;
+    return info && length >= tail.offset;
+}
+
+// The last step, after report_size answered true and the fixed part is filled in: copies as much of
+// the tail as fits, in whole units, so 7 bytes of room take 6 of UTF-16 text, three characters. The
+// length in the fixed part stays the full one, so the caller can see that the tail was cut.
+NTSTATUS fill_tail(const Tail &tail, PVOID info, ULONG length) {
+    const ULONG room = length - tail.offset;
+    const ULONG fits = std::min<ULONG>(tail.size, room - room % tail.unit);
+    if (fits) std::memcpy(static_cast<char *>(info) + tail.offset, tail.bytes, fits);
+    return fits < tail.size ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" NTSTATUS ZwOpenKey(PHANDLE key, ACCESS_MASK, POBJECT_ATTRIBUTES attributes) {
@@ -83,19 +130,14 @@
     DWORD n = sizeof name;
     LONG e = RegEnumKeyExA(k, index, name, &n, nullptr, nullptr, nullptr, nullptr);
     if (e != ERROR_SUCCESS) return status_of(e);
-    const ULONG fixed = offsetof(KEY_BASIC_INFORMATION, Name);
-    *resultLength = fixed + n * 2;
-    if (length < fixed || !info) return STATUS_BUFFER_TOO_SMALL;
+    std::u16string w = widen(std::string(name, n));
+    const Tail tail{offsetof(KEY_BASIC_INFORMATION, Name), w.data(), n * 2, 2};
+    if (!report_size(tail, info, length, resultLength)) return STATUS_BUFFER_TOO_SMALL;
     auto *b = static_cast<PKEY_BASIC_INFORMATION>(info);
     b->LastWriteTime.QuadPart = 0;
     b->TitleIndex = 0;
     b->NameLength = n * 2;
-    std::u16string w = widen(std::string(name, n));
-    // Rounded down to whole UTF-16 units: 7 bytes of room take 6, three characters. NameLength
-    // still gives the full length, so the caller can see that the name was cut.
-    ULONG fits = std::min<ULONG>(n * 2, (length - fixed) & ~1u);
-    std::memcpy(reinterpret_cast<char *>(b) + fixed, w.data(), fits);
-    return fits < n * 2 ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+    return fill_tail(tail, info, length);
 }
 
 extern "C" NTSTATUS ZwQueryValueKey(HANDLE key, PUNICODE_STRING name, KEY_VALUE_INFORMATION_CLASS cls, PVOID info,
@@ -104,15 +146,10 @@
     if (!key_of(key, &k)) return STATUS_INVALID_HANDLE;
     if (cls != KeyValuePartialInformation || !resultLength) return STATUS_INVALID_PARAMETER;
     std::string valueName = text_of(name);
-    DWORD type = 0, size = 0;
-    LONG e = RegQueryValueExA(k, valueName.c_str(), nullptr, &type, nullptr, &size);
+    DWORD type = 0;
+    std::vector<unsigned char> data;
+    LONG e = read_value(k, valueName, &type, &data);
     if (e != ERROR_SUCCESS) return status_of(e);
-    // The extra byte keeps data() non-null for an empty value; a null buffer would make the next
-    // call a size query again.
-    std::vector<unsigned char> data(size + 1);
-    e = RegQueryValueExA(k, valueName.c_str(), nullptr, &type, data.data(), &size);
-    if (e != ERROR_SUCCESS) return status_of(e);
-    data.resize(size);
     if (is_string_type(type)) {  // the store keeps 8-bit text; drivers read UTF-16
         std::vector<unsigned char> wide(data.size() * 2);
         // Each byte becomes the low half of a unit whose high half is already zero, so 41 42
@@ -121,17 +158,14 @@
         for (size_t i = 0; i < data.size(); ++i) wide[2 * i] = data[i];
         data.swap(wide);
     }
-    const ULONG fixed = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
-    *resultLength = fixed + static_cast<ULONG>(data.size());
-    if (length < fixed || !info) return STATUS_BUFFER_TOO_SMALL;
+    const Tail tail{offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data), data.data(), static_cast<ULONG>(data.size()),
+                    is_string_type(type) ? 2u : 1u};
+    if (!report_size(tail, info, length, resultLength)) return STATUS_BUFFER_TOO_SMALL;
     auto *v = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(info);
     v->TitleIndex = 0;
     v->Type = type;
     v->DataLength = static_cast<ULONG>(data.size());
-    // Unlike ZwEnumerateKey, a short buffer gets the header but no part of the data.
-    if (length - fixed < data.size()) return STATUS_BUFFER_OVERFLOW;
-    if (!data.empty()) std::memcpy(reinterpret_cast<char *>(v) + fixed, data.data(), data.size());
-    return STATUS_SUCCESS;
+    return fill_tail(tail, info, length);
 }
 
 extern "C" NTSTATUS ZwClose(HANDLE handle) {
